A plug-in that reads a hash table through hashtable.get, hashtable.getAt or hashtable.getKeyAt gets nil, or "" for a key, when the entry is missing. It then has to test the result or call hashtable.contains first. A nil from get is also ambiguous, because an entry can hold nil. Let these three callbacks take an optional third argument that is the answer when the map, key or index is missing. For getKeyAt that answer is a text. Calls without the argument must get what they get today, and a stored nil must still come back as nil.

HashTableGet looks up the key with FindValue, and when that returns null it writes nil and returns 1. HashTableGetAt does the same when there is no map or the index is at or beyond map->values.count. HashTableGetKeyAt writes "" in the matching case. None of the three lets the caller say what it wants for a missing entry, so a plug-in reading a setting has to check the result afterwards or ask hashtable.contains first, which searches the same map a second time.

The nil answer also carries two meanings. HashTableGet writes nil when FindValue finds nothing, but NativeResultFromAIVariable also gives nil for an entry that holds nil, or for an object reference that names no living object. A caller cannot tell these apart from the result alone. With a fallback of its own choosing, it can: the fallback is used on the missing path, while a present entry still goes through NativeResultFromAIVariable.

Arguments already supports optional positions. Has(index) compares against the count, and At(index) reads as nil beyond it, so position 2 can be optional without reading past the caller's array. I therefore extend the three existing callbacks rather than add new ones. A new callback needs an identifier and a slot in the plug-in table, both declared elsewhere, and plug-ins would have to know about the new slot. A third argument needs neither.

The fallback for get and getAt can be any plug-in value, so I put the conversion in one helper, FallbackResult, which both share. It switches on NativeArgumentScriptType, whose codes are 1 for a boolean, 2 for a number, 3 for a string and 4 for a handle. Booleans and numbers are written through the usual result functions. Strings go through NativeCallback::Text, so the result is a ring copy and does not point into the caller's buffer, which matches how stored strings are returned. A handle is copied as it stands: it already names an entry in the current game's table, so making another handle for the same object gains nothing. Nil and unknown types give nil.

HashTableGetKeyAt needs less. Its result is a text, so the fallback is simply a.Text(2). When the argument is absent, At gives the nil value, ToString gives null for it, and NativeCallback::Text writes "" for null, which is today's answer. A number passed as the fallback arrives as its "%g" text, just as a number does when it is used as a key. A boolean or a handle has no text and so gives "".

Take a map without the key "speed" and a call to hashtable.get with three arguments: the map, "speed" and the number 5. The present lines ignore the 5 and write nil; the new lines write the number 5. With two arguments, Has(2) is false and the result is nil as before. For hashtable.getKeyAt on a map of two keys with index 4 and the text "none", the present result is "" and the new one is "none". With index 1, both give the second key.

A few cases need care. If the first argument is not a hash table handle, the map is null and the fallback applies too, because the caller has no entry in that case either. An entry stored as nil is present, so hashtable.get returns nil for it even when a fallback is given. The one change an existing caller could notice is that a surplus third argument, which these callbacks ignore today, now has an effect when the entry is missing. Plug-ins probably do not pass one, since it does nothing.

Tests should pin each fallback type through hashtable.get, the missing map, the stored nil, and an index equal to the count for both getAt and getKeyAt. One case should pass an array that holds a third value but a count of 2, and expect nil or "". The comment at the top of the source describes the arguments these callbacks accept, so it has to mention the optional one, and the comments above getAt and getKeyAt need the same correction.

@@ -1,7 +1,8 @@
 // The native callbacks of the hashtable package: each does what its script function of the
 // same name does, through the map operations both share. A map argument is a handle of kind
 // 11 only, as for the script functions. A key is a string's text, a number's "%g" text, or
-// the empty key for any other value.
+// the empty key for any other value. get, getAt and getKeyAt also take an optional third
+// argument: what they give, in place of nil or "", when the map or the entry is missing.
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HashTable.h"
@@ -31,6 +32,29 @@
     return map && map->FindText(a.Text(1), index) ? &map->values.items[index] : nullptr;
 }
 
+// The result of a lookup that found no entry: the optional argument at `index`, or nil when
+// it is not given. A string is written as a ring copy, so the result does not point into the
+// caller's buffer; a handle is the caller's own handle.
+int FallbackResult(QelX::AIVariable &result, const Arguments &a, u32 index)
+{
+    if (!a.Has(index))
+        return NativeCallback::Nil(result);
+    switch (NativeArgumentScriptType(&a.At(index), 1))
+    {
+    case 1: // boolean
+        return NativeCallback::Boolean(result, a.Boolean(index));
+    case 2: // number
+        return NativeCallback::Number(result, a.Number(index));
+    case 3: // string
+        return NativeCallback::Text(result, a.Text(index));
+    case 4: // handle
+        result = a.At(index);
+        return 1;
+    default:
+        return NativeCallback::Nil(result);
+    }
+}
+
 int HashTableIsEmpty(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Map *map = MapAt(Arguments(count, arguments), 0);
@@ -48,8 +72,9 @@
     const Arguments a(count, arguments);
     AIContainerPlace place;
     const AIVariable *value = FindValue(a, MapAt(a, 0, place));
+    // Only a missing map or key takes the fallback: an entry that holds nil gives nil.
     if (!value)
-        return NativeCallback::Nil(results[0]);
+        return FallbackResult(results[0], a, 2);
     NativeResultFromAIVariable(results[0], *value, place);
     return 1;
 }
@@ -117,7 +142,8 @@
     return 0;
 }
 
-// The value of the nIndex-th entry in the map's order; nil at or beyond the count.
+// The value of the nIndex-th entry in the map's order; at or beyond the count the optional
+// third argument, nil without one.
 int HashTableGetAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
@@ -125,19 +151,20 @@
     const Map *map = MapAt(a, 0, place);
     const u32 index = a.Unsigned(1);
     if (!map || index >= map->values.count)
-        return NativeCallback::Nil(results[0]);
+        return FallbackResult(results[0], a, 2);
     NativeResultFromAIVariable(results[0], map->values.items[index], place);
     return 1;
 }
 
-// The nIndex-th key; "" at or beyond the count.
+// The nIndex-th key; at or beyond the count the text of the optional third argument, ""
+// without one or when it has no text.
 int HashTableGetKeyAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     const Map *map = MapAt(a, 0);
     const u32 index = a.Unsigned(1);
-    return NativeCallback::Text(results[0],
-                                map && index < map->keys.count ? map->keys.items[index].GetBuffer() : "");
+    const char *key = map && index < map->keys.count ? map->keys.items[index].GetBuffer() : a.Text(2);
+    return NativeCallback::Text(results[0], key);
 }
 
 int HashTableNewInstance(int, const QelX::AIVariable *, QelX::AIVariable *results)
